An item whose program lies in a folder with a blank in its name, or whose own file name has a blank, gets a broken menu entry. AddItem takes the text up to the first blank for the program and passes the rest as arguments, so the entry starts something that does not exist, although the command reports success. When the program is on disk, the entry should start that program and pass only the words after it as arguments. Command lines that work today, and those whose program is not found, must give the same entry as before.

AddItem receives the command line as one string and has to find out where the program ends and its arguments begin. At present it splits the trimmed string at every blank with Qt::SkipEmptyParts and calls takeFirst(), so the program is always the first word. That is correct for a DOS 8.3 path, but the drives here are folders on the host, where a name with a blank is perfectly ordinary.

Take the command line C:\My Tools\TOOL.EXE notes.txt with no working directory. The split gives the three words C:\My, Tools\TOOL.EXE and notes.txt, and program becomes C:\My. HostOrEmpty() does not object, because HostPathOf() raises an exception only for an unmapped drive and takes components that do not exist as written. programHost is therefore not empty, and exec receives the host path of C:\My followed by two stray arguments. The entry can be written and the command can succeed, yet the menu item starts nothing useful.

A bare name has the same problem. With My Tool.exe and the working directory C:\APP, program is My, so programDos becomes C:\APP\My and Tool.exe turns into an argument. Both cases have one cause: the text alone does not say where the program ends, and the code settles the question without looking at the disk.

The disk can answer it. I try the text up to the first blank, then up to the next blank, and so on to the end of the line, and take the first candidate that maps to a regular file. For the first example, C:\My is not a file, but C:\My Tools\TOOL.EXE is, which leaves notes.txt as the single argument. For the second example, C:\APP\My fails and C:\APP\My Tool.exe matches, with no arguments left. The test has to be isFile() and not mere existence, because a folder called C:\My could well stand beside C:\My Tools.

I considered relying on quotes around the program inside the command line. That would help only installers that send such quotes, and it would also need a rule for a quote within a quoted argument of the command string. Looking for the file works for the plain unquoted form, and it needs no new syntax. Another option is to cut after the first .EXE, but that would miss other kinds of program and could cut inside a folder name that happens to contain those letters.

Going from the shortest candidate to the longest matters for compatibility. Whenever the first word already names a file, the search stops there, and the program and arguments are the same as today. If no candidate is a file, I fall back to the first word and the remaining words, which is also today's result. This keeps commands working that add an item for a program not yet on disk. On an unmapped drive every candidate maps to an empty path, the fallback returns an empty HostPath, and the existing check on programHost should still refuse the command.

The rule for bare names has to apply to each candidate, since a longer candidate may contain a backslash or a colon that the first word lacks. I therefore move that rule into its own helper, ProgramHostPath(), together with the comments that explain it. The join with the working directory stays as it is, including the case where the directory already ends in a backslash. A second helper, SplitCommandLine(), does the search and returns the host path together with the arguments, so the two always come from the same cut.

I cut the original string by position and do not join words back together. Joining with one blank would turn two consecutive blanks in a folder name into one, and the file would not be found. The arguments after the cut are still split with Qt::SkipEmptyParts, so they come out as they do now. The loop ends when the candidate is the whole line, so a line with n blanks costs at most n + 1 path lookups, which is nothing for a command that writes a file.

Nothing else in how the Exec value is built has to change. exec still receives programHost or the ./ form, followed by the arguments, and ExecValue() quotes an argument that holds a reserved character, so a host path with a blank should arrive as one argument. An item without a name probably takes its name from programHost, so it would then be called TOOL where it was called My; that follows from finding the right program.

Tests should create C:\My Tools\TOOL.EXE, add it with the argument notes.txt, and check that Exec holds the quoted host path followed by notes.txt. A second test should use the bare My Tool.exe with a working directory, and a third a folder C:\My beside C:\My Tools. It is also worth pinning down that a missing program still gives the first word as the program, and that an existing first word wins over a longer file name that begins with it.

@@ -144,6 +144,52 @@
     }
 }
 
+// What a command line starts: the program's path on the host and the words after it.
+struct ProgramCall {
+    QString HostPath;
+    QStringList Arguments;
+};
+
+// The program is found through the drive map, in the working directory when its name has
+// no directory of its own; the name on disk may differ in case ("Vestrio.exe" is VESTRIO.EXE).
+// Empty when the drive is not mapped.
+QString ProgramHostPath(const QString& program, const QString& workDir)
+{
+    const bool bare = !program.contains(u'\\') && !program.contains(u':');
+    // "SETUP.EXE" with the working directory "C:\APP" becomes "C:\APP\SETUP.EXE"; "C:\" already
+    // ends in a backslash and gets no second one.
+    if (bare && !workDir.isEmpty())
+        return HostOrEmpty(
+            workDir + (workDir.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + program);
+    return HostOrEmpty(program);
+}
+
+// Divides a trimmed, non-empty command line into the program and its arguments. The program's path
+// may hold blanks itself, so the shortest beginning that names a file is the program:
+// "C:\My Tools\TOOL.EXE a.txt" starts TOOL.EXE with a.txt. When there is no such file, the first
+// word is the program.
+ProgramCall SplitCommandLine(const QString& commandLine, const QString& workDir)
+{
+    const auto nextEnd = [&](qsizetype from) {
+        const qsizetype blank = commandLine.indexOf(u' ', from);
+        return blank < 0 ? commandLine.size() : blank;
+    };
+    const auto callUpTo = [&](qsizetype end) {
+        return ProgramCall{ProgramHostPath(commandLine.left(end), workDir),
+                           commandLine.mid(end).split(u' ', Qt::SkipEmptyParts)};
+    };
+    qsizetype end = nextEnd(0);
+    const ProgramCall firstWord = callUpTo(end);
+    ProgramCall call = firstWord;
+    while (!QFileInfo(call.HostPath).isFile()) {
+        if (end == commandLine.size())
+            return firstWord;
+        end = nextEnd(end + 1);
+        call = callUpTo(end);
+    }
+    return call;
+}
+
 } // namespace
 
 ProgramManager::ProgramManager()
@@ -294,6 +340,7 @@
 }
 
 // AddItem(command line [, name [, icon file [, icon number [, x, y [, working directory ...]]]]])
+// The command line is a program, whose path may hold blanks, and its arguments.
 bool ProgramManager::AddItem(const QStringList& arguments)
 {
     const QString commandLine = arguments.value(0).trimmed();
@@ -302,21 +349,8 @@
     // Counted from 0 after the command line: name 1, icon file 2, icon number 3, x 4, y 5, working
     // directory 6. Arguments 2 to 5 are not used.
     const QString workDir = arguments.value(6).trimmed();
-    QStringList words = commandLine.split(u' ', Qt::SkipEmptyParts);
-    // takeFirst() needs a non-empty list; the test above ensures it, as a trimmed, non-empty
-    // command line has at least one word.
-    const QString program = words.takeFirst();
-
-    // The program is found through the drive map, in the working directory when its name has
-    // no directory of its own; the name on disk may differ in case ("Vestrio.exe" is VESTRIO.EXE).
-    QString programDos = program;
-    const bool bare = !program.contains(u'\\') && !program.contains(u':');
-    // "SETUP.EXE" with the working directory "C:\APP" becomes "C:\APP\SETUP.EXE"; "C:\" already
-    // ends in a backslash and gets no second one.
-    if (bare && !workDir.isEmpty())
-        programDos =
-            workDir + (workDir.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + program;
-    const QString programHost = HostOrEmpty(programDos);
+    const ProgramCall call = SplitCommandLine(commandLine, workDir);
+    const QString programHost = call.HostPath;
     const QString workHost = workDir.isEmpty() ? QString() : HostOrEmpty(workDir);
     // A working directory may be left out, but one that is given and cannot be mapped fails the
     // command.
@@ -346,7 +380,7 @@
         exec << QStringLiteral("./") + programInfo.fileName();
     else
         exec << programHost;
-    exec << words;
+    exec << call.Arguments;
 
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=")
                     + desktop::EscapeValue(name) + QStringLiteral("\nExec=")
